The BinaryFile tests here read their data only from a file on disk. `OpenMemory` promises to read a copy of the given bytes as if they were a file, yet nothing in these tests holds it to that. Memory-backed reading should have to pass the same size, read, seek, line and close checks as the disk file, so that the two cannot drift apart unnoticed. Also pin down that binary content such as zero bytes comes back intact, and that the caller may overwrite its own buffer after opening. The existing disk checks must all stay.

The test `BinaryFileReadsSeeksAndReadsLinesLikeFgets` writes 300 `q` characters, a newline and `end` to `data.bin`, opens that path with `Open` and runs its checks on the result. The opening and the checks sit in one body, so the checks can only be applied to a file on disk. `BinaryFile` has a second way in, `OpenMemory(const void* data, size_t size)`, whose declaration says that it reads a copy of the bytes as if they were a file. That sentence makes two promises, the copy and the file-like behaviour, and this test exercises neither.

The phrase "as if they were a file" is best tested literally, by giving both sources the same content and the same checks. I therefore turn the present body into a function that takes an already opened `BinaryFile&`, and I let two short tests open the object, one with `Open` and one with `OpenMemory`. The alternative is a separate memory test with a few reads and seeks of its own. That would be smaller, but it would repeat expectations already written down, and a check added later to the disk test would not reach the memory case.

The content moves to a constant, `kLines`, because the two tests and the checks must agree on it. The checks still need the long line on its own, so `line` becomes `kLines.substr(0, 300)`, which is the same 300 `q` characters as before. The disk test keeps its name, still writes `data.bin` through the `TempDir` fixture and still asserts that `Open` succeeds. The memory test needs no directory, so it is a plain `TEST` and leaves the file system alone.

The first shared check shows the effect. With the present lines, `f.Size()` is compared with 304 once, for the disk file. With the new lines it is compared with 304 for both sources, since 300 plus 1 plus 3 is 304 in either case. The comment on `Size()` in the header speaks of the size on disk, but a memory source that stands in for a file has to report its byte count there too. At the other end, the function closes the object and expects `Read` to return 0 and `ReadLine` to return `nullptr`, so closing a memory source is covered as well.

Text made of `q` characters cannot reveal every way in which a memory source might differ. If the length were ever taken from a terminator, `kLines` would still read correctly, because it contains no zero byte. The second memory test therefore uses eight bytes: 0x41, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00 and 0x42. A reader that stopped at the first zero would deliver one byte instead of eight, and one that translated line endings would change the pair 0x0d 0x0a. The test expects a count of 8 and a vector equal to the original one.

The same test covers the copy. It opens the object on `source`, then overwrites all of `source` with 0x5a before the first read. If the object kept only the caller's pointer, the read would return eight times 0x5a and the comparison with `expected` would fail. I overwrite the buffer rather than free it, because reading freed memory is undefined and might pass by chance, whereas overwritten bytes give a definite failure.

After the eight bytes, one further read must return 0 and `AtEnd()` must then be true, which shows that nothing follows the last byte. I ask for `AtEnd()` only after that short read, since an implementation on top of `FILE*` probably reports the end only once a read has run into it. A seek to offset 4 must then make 0x1a readable again, so reaching the end does not use up the copy.

I leave out a memory source of size zero. The header does not say whether opening one succeeds, and a test should not settle that by accident. The byte vectors call for `<vector>`, which I include directly, and the comment at the top of the tests should say that BinaryFile is now covered both on disk and in memory.

@@ -1,4 +1,4 @@
-// Child-element readers, decimal numbers, the directory slot and BinaryFile.
+// Child-element readers, decimal numbers, the directory slot and BinaryFile on disk and in memory.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -210,11 +211,13 @@
   EXPECT_EQ(fs::current_path(), dir_);
 }
 
-TEST_F(TempDir, BinaryFileReadsSeeksAndReadsLinesLikeFgets) {
-  const std::string line(300, 'q');
-  const std::string path = Write("data.bin", line + "\nend");
-  BinaryFile f;
-  ASSERT_TRUE(f.Open(path.c_str()));
+// A line longer than the read buffer, then a last line without a newline.
+const std::string kLines = std::string(300, 'q') + "\nend";
+
+// Takes a file just opened on kLines, from disk or from memory, and leaves it closed. Both sources
+// have to pass the same checks.
+void CheckReadsSeeksAndLines(BinaryFile& f) {
+  const std::string line = kLines.substr(0, 300);
   // 300 bytes of q, a newline and "end" make 304 bytes.
   EXPECT_EQ(f.Size(), 304);
 
@@ -256,6 +259,38 @@
   // A closed file reads nothing and gives no line.
   EXPECT_EQ(f.Read(words, 1, 1), 0);
   EXPECT_EQ(f.ReadLine(buf, 260), nullptr);
+}
+
+TEST_F(TempDir, BinaryFileReadsSeeksAndReadsLinesLikeFgets) {
+  const std::string path = Write("data.bin", kLines);
+  BinaryFile f;
+  ASSERT_TRUE(f.Open(path.c_str()));
+  CheckReadsSeeksAndLines(f);
+}
+
+TEST(BinaryFileMemory, ReadsSeeksAndReadsLinesLikeAFileOnDisk) {
+  BinaryFile f;
+  ASSERT_TRUE(f.OpenMemory(kLines.data(), kLines.size()));
+  CheckReadsSeeksAndLines(f);
+}
+
+TEST(BinaryFileMemory, KeepsItsOwnCopyOfTheBytes) {
+  // Zero bytes and line endings are data like any other.
+  const std::vector<uint8_t> expected = {0x41, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00, 0x42};
+  std::vector<uint8_t> source = expected;
+  BinaryFile f;
+  ASSERT_TRUE(f.OpenMemory(source.data(), source.size()));
+  // The caller may reuse its buffer once the file is open.
+  for (uint8_t& b : source) b = 0x5a;
+  std::vector<uint8_t> got(expected.size());
+  EXPECT_EQ(f.Read(got.data(), 1, 8), 8);
+  EXPECT_EQ(got, expected);
+  uint8_t byte = 0;
+  EXPECT_EQ(f.Read(&byte, 1, 1), 0);
+  EXPECT_TRUE(f.AtEnd());
+  f.Seek(4, 0);
+  EXPECT_EQ(f.Read(&byte, 1, 1), 1);
+  EXPECT_EQ(byte, 0x1a);
 }
 
 TEST_F(TempDir, BinaryFileOpenFailureIsLogged) {
